The folder commands put three Yes/No questions to the user: one before deleting, and an overwrite question in each of the two table copies. Each one repeats the same call with a bare `false` and its own comparison with the Yes answer. One of the comparisons is inverted, and the overwrite question is written out twice. A reader has to look up what `false` means and check each time that only Yes goes ahead. Make these questions read as plain confirmations, with the rule stated once. The texts, the buttons and the result of every answer must stay as they are.

Three places here need a plain Yes or No from the user. `remove` asks before deleting, while `putIntoStore` and the standard-table copy each pass a lambda that asks whether to overwrite. All three call `ask` with a text and a literal `false`, then compare the result with `Prompts::Answer::Yes`. In the interface that second parameter is `withCancel`, so `false` means that the box has no Cancel button. Nothing at the call says so, and a reader may well take it for a default answer.

The comparison is the second awkward part. The lambdas use `== Prompts::Answer::Yes`, while `remove` uses `!= Prompts::Answer::Yes` and returns early. Both forms are correct and express one rule: only Yes permits the action. However, the rule has to be worked out again at each place. A slip such as comparing with `No` would let a Cancel answer through as consent, and these are the questions that guard deleting and replacing files.

I want the rule in one small function, `saysYes`, which takes the prompts and the question text and returns a bool. Inside it, the flag gets the name `withCancel`, so the literal is explained where it is used. The anonymous namespace at the top is empty at present and suits a helper that only this file needs. Putting a convenience method on `Prompts` would also work, but that interface is shared with the dialogs and the scripted answers of the tests, and three calls in one file do not justify widening it.

The two overwrite lambdas are identical in content, so a second helper, `overwriteQuestion`, builds that callback from the prompts. It returns `ConfirmOverwrite`, the `std::function<bool()>` alias that the store's copy functions already take, so both calls keep their signatures. I prefer this to leaving a lambda around `saysYes` at each call, because the choice of `msg::Overwrite` would then still be written twice.

Lifetime needs a moment's thought, because the callback now comes out of a function. It captures `prompts` by reference, and that parameter is itself a reference, so the capture refers to the session's prompts object and not to anything local to the helper. The temporary `ConfirmOverwrite` lives until the end of the full expression that calls the copy. The copy functions take it by const reference and return a result, and they probably do not keep it. Even so, I state the limit in a comment, since the capture is no longer beside the call.

Timing must not shift either. Today the overwrite text is looked up and the box shown only when the copy invokes the lambda. The new callback still calls `uiText(msg::Overwrite)` inside its body, so building it asks nothing and reads no text. If the copy never calls it, the user sees no question, just as now.

Two examples confirm that the outcomes match. Take `remove` with the single name `a.tbl`, `ask` true and the answer No. The present condition `No != Yes` is true, so it returns false before the deletion loop; in the new form `saysYes` gives false, the negation is true, and it returns false at the same point. With the answer Yes, both conditions are false and the deletion goes on. For `putIntoStore("mine.tbl")` with an existing target, Yes makes the callback return true and No makes it return false, under the old lambda and the new function alike. A scripted Cancel also counts as refusal in every case, although the box does not offer it.

No header changes, because both helpers are local to the file and the member functions keep their signatures. The comment in `putIntoStore` that describes the lambda has to go, and its point about an explicit Yes moves to the helper. A test should pin down that each of the three questions is asked with `withCancel` false, that No and Cancel both leave the files alone, and that Yes goes ahead. For the copies it should also check that no overwrite question appears when the target does not exist.

@@ -27,6 +27,20 @@
 namespace phonotab {
 
 namespace {
+
+// Asks a question with the buttons Yes and No. Only an explicit Yes gives true; any other answer
+// counts as a refusal.
+bool saysYes(Prompts& prompts, const QString& question) {
+    constexpr bool withCancel = false;
+    return prompts.ask(question, withCancel) == Prompts::Answer::Yes;
+}
+
+// The overwrite question in the form the table copies take. Nothing is asked until the copy calls
+// it. It refers to the prompts, so it must not outlive them.
+ConfirmOverwrite overwriteQuestion(Prompts& prompts) {
+    return [&prompts] { return saysYes(prompts, uiText(msg::Overwrite)); };
+}
+
 }  // namespace
 
 // This is plain concatenation with no separator added, so the working folder string must end with
@@ -90,11 +104,9 @@
 
 void FolderCommands::putIntoStore(const QString& name) {
     Prompts& prompts = session_.prompts();
-    // The lambda is the overwrite question handed to the copy. It returns true only for an
-    // explicit Yes.
-    const Result<CopyOutcome> r = CopyTableToStore(fromQt(pathOf(name)), fromQt(session_.paths().tableStore()), [&] {
-        return prompts.ask(uiText(msg::Overwrite), false) == Prompts::Answer::Yes;
-    });
+    // Refusing to overwrite is not an error, so only a failed copy shows a message.
+    const Result<CopyOutcome> r =
+        CopyTableToStore(fromQt(pathOf(name)), fromQt(session_.paths().tableStore()), overwriteQuestion(prompts));
     if (!r) prompts.showMessage(r.error());
 }
 
@@ -113,7 +125,7 @@
         // about 3 files.
         const Message question = names.size() == 1 ? Message(msg::DeleteOne, fromQt(names.front()))
                                                    : Message(msg::DeleteMany, names.size());
-        if (session_.prompts().ask(messageText(question), false) != Prompts::Answer::Yes) return false;
+        if (!saysYes(session_.prompts(), messageText(question))) return false;
     }
     bool any = false;
     // Every name is tried even after a failure. The result is true if at least one deletion
@@ -152,10 +164,9 @@
         prompts.showMessage(Message(msg::CannotCopy));
         return;
     }
-    const Result<CopyOutcome> r =
-        CopyStandardTableToProject(store, names[static_cast<std::size_t>(chosen)],
-                                   fromQt(session_.localWorkingFolder()), fromQt(*newName),
-                                   [&] { return prompts.ask(uiText(msg::Overwrite), false) == Prompts::Answer::Yes; });
+    const Result<CopyOutcome> r = CopyStandardTableToProject(
+        store, names[static_cast<std::size_t>(chosen)], fromQt(session_.localWorkingFolder()), fromQt(*newName),
+        overwriteQuestion(prompts));
     if (!r) prompts.showMessage(r.error());
     // The notice is sent even when the copy failed or overwriting was refused.
     session_.controller().notify(DocumentNotice::FolderChanged);
